The deletion cases here, where system calls are disturbed, run only File_DeleteDirectoryTree. File_DeleteDirectoryContent promises the same behaviour except that the directory itself stays, yet nothing checks that promise when a listing breaks off, a folder is swapped for a link or an entry vanishes. Run these cases against both routines, and spell out where their results differ. Also check errno on success, and cover one entry that cannot be removed, a way back up that cannot be opened, an undecodable name in a subfolder, and a link at the path itself. Existing checks must stay.

The helper behind the deletion cases, Delete in FilesFaults, arms a CallWatch and calls File_DeleteDirectoryTree on "top". That routine is fixed in the helper, so every case that goes through it says something about deleting a tree and nothing about File_DeleteDirectoryContent. The public contract describes the second routine as the same for all beneath the path, with the directory itself left in place. A promise phrased as "the same" is easy to break quietly, because a change to the shared work can be right for one routine and wrong for the other.

The dangerous situations are the ones these cases build: a listing that gives no kinds, a name that is really a path, a folder replaced by a link halfway through. A caller that only wants to empty a directory faces all of them as well. If File_DeleteDirectoryContent followed a swapped link, the files outside would be lost just as surely, so I want the same checks to hold it to account.

There is a second, smaller weakness in the helper. It returns 0 as soon as the routine returns true and does not look at errno in that case. The contract says that a successful deletion of an existing path sets errno to 0, and a stale value would go unnoticed. For example, if errno is EDOM beforehand and the routine returns true without resetting it, the present expression gives 0 and the case passes. The new helper sets errno to EDOM first, reads it right after the call, and expects the boolean result to agree with whether errno is 0. It then returns errno, so the same fault shows up as EDOM where 0 is wanted.

I consider three ways to cover both routines. Copying each case would double the text, and the copies would drift apart. A loop inside each test would need to rebuild the tree by hand between rounds, and a failure would not say directly which routine caused it. A value-parameterised GoogleTest fixture gives each routine a fresh scratch folder and its own test name, and the bodies remain almost as they are. I take the third way.

The parameter can be a plain bool that says whether the directory itself is to stay, since that is the one difference the contract names. A struct with a function pointer would also work, but GoogleTest prints parameters, and a struct without its own printer comes out as raw bytes. With testing::Bool and a small name generator, the runs end in Tree and Content, which is what one wants to read in a failure.

Delete moves into the new fixture, DeletionFaults, because it needs the parameter. Failing and Swap stay in FilesFaults, since they are about calls and trees in general and the temporary-file cases probably rely on them. DeletionFaults derives from FilesFaults, so it has them too. A short helper, Beside, gives the names expected next to "top" after a success, and includes "top" only when the routine leaves it.

The first case shows the difference most simply. With "outside/kept" and a tree under "top", and every entry listed as DT_UNKNOWN, the present lines expect 0 and a scratch folder that holds just "outside". Under the new lines the Tree run expects exactly that. The Content run expects 0 as well, but a scratch folder with "outside" and "top", and "top" must be empty. Listing a missing "top" also yields an empty set, so the emptiness check can stand unconditionally for both.

The case where entries vanish and "top/late" appears needs more thought. Today the expected result is ENOTEMPTY, because "top" cannot be removed while "late" is in it. File_DeleteDirectoryContent never tries to remove "top", and "late" was not in the listing, so for it the result should be 0 with "late" still there. The present test name calls what appears a failure, which would be false for one of the two runs. I therefore rename it to say that what appears stays, and reword the comment to match.

The other converted cases need no distinction. A listing that fails at the first or fourth readdir gives EIO, a name leading to the parent gives EINVAL, and a swapped folder gives the error already in the table, because each of these arises below or at the listing of "top", before its own removal matters. The EROFS case for the last failure is the same. In the EINVAL case I also check that "file" is still inside "top", since the only name the routine was given for it was the refused one.

The check on File_ListDirectory sits at the end of the case for a broken-off listing. It does not depend on which routine deletes, so running it once per parameter would be noise. I split it into a test of its own on FilesFaults with its own "top/file". Its expectations, namely -1, EIO and no array, are unchanged.

One rule of the contract deserves a direct case: a failure on one entry keeps that entry and the folders above it, and everything else still goes. Selecting the failing call by number would depend on the order in which the directory lists its entries. I select it by name instead, reading the second argument of unlinkat, and let every attempt on "stuck" fail with EIO. The result must be EIO, and the only remains must be "top/a/b/stuck" and its parents. ENOTEMPTY there would mean that a folder above was tried after the failure.

Another rule is that the work ends when ".." cannot be opened. For "top/1/2/3/file", three openat calls lead down and the fourth is probably the first one back up, which fits the table entry that swaps "top/1" before the fourth call. Failing that call with EIO should give EIO, with the file gone and "2" still in "top/1". I do not check whether "3" itself is gone, because that would pin down an order of steps that the rule does not need.

The undecodable name goes into a subfolder on purpose. Directly in "top", it makes File_DeleteDirectoryTree fail because "top" is not empty, and the contract does not say clearly what the other routine then reports. In "top/a", removing "a" must fail with ENOTEMPTY for both, and its decodable siblings must still go. A link at the path itself is the opposite situation: what is behind it goes either way, but only the tree routine then fails, with ENOTDIR, on removing a link as a directory. A second link inside must not be followed.

The one visible side effect is in the test names, since the converted cases now run under the Routines prefix with Tree or Content at the end. Anything that selects them by their old full names would have to follow, and that should be checked in the build scripts. The product code needs no change, because every expectation comes from the contract of the two routines or from what the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests of directory-tree deletion, directory listing and walking, and atomic temporary-file
  * creation while chosen calls are intercepted by a CallWatch whose action can fail a call, change
- * its result, or change the tree between calls. FilesFaults::Delete runs File_DeleteDirectoryTree
- * on "top" under such a watch, Failing builds an action that fails calls by their number, and Swap
- * puts a link to "outside" in place of a folder. ReplacementFaults::Refusal rebuilds the tree,
+ * its result, or change the tree between calls. FilesFaults::Failing builds an action that fails
+ * calls by their number, and Swap puts a link to "outside" in place of a folder.
+ * DeletionFaults::Delete runs File_DeleteDirectoryTree or File_DeleteDirectoryContent, as the
+ * parameter says, on "top" under such a watch. ReplacementFaults::Refusal rebuilds the tree,
  * opens "top/f" and expects FileIO_AtomicTempFile to fail, then checks that "outside" is untouched
  * and returns the log with the error number shown as "#".
  */
@@ -19,17 +20,9 @@
 
 namespace {
 
-/* Deletes "top" while the action is given the calls. 0 or the error. */
+/* What the cases do to the calls and to the tree. */
 class FilesFaults : public Files {
  protected:
-   int Delete(const std::set<std::string> &calls, const CallAction &action)
-   {
-      // The watch lasts only for the deletion, and errno is read right after it, before anything
-      // else can change it.
-      const CallWatch watch(calls, action);
-      return File_DeleteDirectoryTree(At("top").c_str()) ? 0 : errno;
-   }
-
    /* The calls with these numbers fail. */
    static CallAction Failing(const std::set<size_t> &numbers, int error)
    {
@@ -52,25 +45,77 @@
    }
 };
 
-TEST_F(FilesFaults, TreesGoWhereTheListingTellsNoKind)
+/* The routines that delete. The parameter says whether "top" itself is to stay: File_DeleteDirectoryContent if so,
+   otherwise File_DeleteDirectoryTree. */
+class DeletionFaults : public FilesFaults, public testing::WithParamInterface<bool> {
+ protected:
+   /* Deletes "top", or what is in it, while the action is given the calls. 0 or the error. */
+   int Delete(const std::set<std::string> &calls, const CallAction &action)
+   {
+      const std::string top = At("top");
+      const auto routine = GetParam() ? File_DeleteDirectoryContent : File_DeleteDirectoryTree;
+      bool deleted = false;
+      int error = 0;
+      {
+         // The watch lasts only for the deletion, and errno is read right after it, before anything
+         // else can change it.
+         const CallWatch watch(calls, action);
+         errno = EDOM;
+         deleted = routine(top.c_str());
+         error = errno;
+      }
+      // Success sets errno to 0, whatever it was before, and a failure gives its reason.
+      EXPECT_EQ(deleted, error == 0);
+      return error;
+   }
+
+   /* What is in the scratch folder after a success: the others, and "top" if it is to stay. */
+   static Names Beside(Names others)
+   {
+      if (GetParam()) {
+         others.insert("top");
+      }
+      return others;
+   }
+
+   /* For readdir: the entry is given without its kind. */
+   static void HideKind(Call &call)
+   {
+      // Make runs the real call and gives its entry, null at the end of the listing; every entry
+      // then claims an unknown type, so deletion must find directories without d_type and must not
+      // follow links in the tree.
+      if (auto *entry = reinterpret_cast<struct dirent *>(call.Make()); entry != nullptr) {
+         entry->d_type = DT_UNKNOWN;
+      }
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, DeletionFaults, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &tested) {
+                            return std::string(tested.param ? "Content" : "Tree");
+                         });
+
+TEST_P(DeletionFaults, TreesGoWhereTheListingTellsNoKind)
 {
    Make({"outside/kept", "top/a/b/file", "top/a/link>../../outside", "top/file"});
-   EXPECT_EQ(Delete({"readdir"},
-                    [](Call &call) {
-                       // Make runs the real call and gives its entry, null at the end of the
-                       // listing; every entry then claims an unknown type, so deletion must find
-                       // directories without d_type and must not follow the link into "outside".
-                       if (auto *entry = reinterpret_cast<struct dirent *>(call.Make()); entry != nullptr) {
-                          entry->d_type = DT_UNKNOWN;
-                       }
-                    }),
-             0);
-   // Only "outside" is left at the top of the scratch folder, and its file survives.
-   EXPECT_EQ(List(At("")), Names{"outside"});
+   EXPECT_EQ(Delete({"readdir"}, HideKind), 0);
+   // "outside" is left with its file, and "top" only where it is to stay, and then empty.
+   EXPECT_EQ(List(At("")), Beside({"outside"}));
+   EXPECT_EQ(List(At("top")), Names{});
    EXPECT_EQ(List(At("outside")), Names{"kept"});
 }
 
-TEST_F(FilesFaults, NoNameIsTakenForAPath)
+TEST_P(DeletionFaults, OnlyALinkAtThePathItselfIsFollowed)
+{
+   Make({"kept/file", "outside/a/file", "outside/b", "outside/link>../kept", "top>outside"});
+   // What is behind the link goes either way, but the link cannot be removed as a directory.
+   EXPECT_EQ(Delete({"readdir"}, HideKind), GetParam() ? 0 : ENOTDIR);
+   EXPECT_EQ(List(At("")), (Names{"kept", "outside", "top"}));
+   EXPECT_EQ(List(At("outside")), Names{});
+   EXPECT_EQ(List(At("kept")), Names{"file"});
+}
+
+TEST_P(DeletionFaults, NoNameIsTakenForAPath)
 {
    Make({"top/file", "kept"});
    EXPECT_EQ(Delete({"readdir"},
@@ -84,9 +129,10 @@
                     }),
              EINVAL);
    EXPECT_EQ(List(At("")), (Names{"kept", "top"}));
-}
-
-TEST_F(FilesFaults, NothingGoesWhenTheListingBreaksOff)
+   EXPECT_EQ(List(At("top")), Names{"file"});
+}
+
+TEST_P(DeletionFaults, NothingGoesWhenTheListingBreaksOff)
 {
    Make({"top/file"});
    EXPECT_EQ(Delete({"readdir"}, Failing({1}, EIO)), EIO);
@@ -94,6 +140,11 @@
    // after each.
    EXPECT_EQ(Delete({"readdir"}, Failing({4}, EIO)), EIO);
    EXPECT_EQ(List(At("top")), Names{"file"});
+}
+
+TEST_F(FilesFaults, NoPartOfAListingIsGivenWhenItBreaksOff)
+{
+   Make({"top/file"});
    char **names = nullptr;
    const CallWatch watch({"readdir"}, Failing({4}, EIO));
    // The listing fails as a whole: -1, errno EIO, and no partial array is handed back.
@@ -103,7 +154,7 @@
 }
 
 /* What is swapped before it is entered, while it is worked in, and while what is above it is not open. */
-TEST_F(FilesFaults, WhatChangesMeanwhileIsNotFollowed)
+TEST_P(DeletionFaults, WhatChangesMeanwhileIsNotFollowed)
 {
    const struct {
       const char *call;
@@ -135,11 +186,22 @@
    }
 }
 
-TEST_F(FilesFaults, WhatVanishesIsSkippedAndWhatAppearsIsAFailure)
+TEST_P(DeletionFaults, TheWorkEndsWhereTheWayBackCannotBeOpened)
+{
+   Make({"top/1/2/3/file"});
+   // Three openat calls lead down, one for each folder, and the fourth is the first on the way back.
+   EXPECT_EQ(Delete({"openat"}, Failing({4}, EIO)), EIO);
+   // The file is gone by then, but "2" cannot be removed without the folder that it is in.
+   EXPECT_FALSE(fs::exists(At("top/1/2/3/file")));
+   EXPECT_EQ(List(At("top/1")), Names{"2"});
+}
+
+TEST_P(DeletionFaults, WhatVanishesIsSkippedAndWhatAppearsStays)
 {
    Make({"top/a/b", "top/a/c"});
    // At the first unlinkat, both files below "top/a" vanish and "top/late" appears; the vanished
-   // ones are skipped without a warning, and the new one leaves "top" not empty.
+   // ones are skipped without a warning, and the new one is in the way only where "top" itself is
+   // to be removed.
    EXPECT_EQ(Delete({"unlinkat"},
                     [this](Call &call) {
                        if (call.number == 1) {
@@ -148,7 +210,7 @@
                           Make({"top/late"});
                        }
                     }),
-             ENOTEMPTY);
+             GetParam() ? 0 : ENOTEMPTY);
    EXPECT_EQ(List(At("top")), Names{"late"});
    EXPECT_EQ(Log(), "");
 }
@@ -179,7 +241,35 @@
    EXPECT_EQ(errno, EDOM);
 }
 
-TEST_F(FilesFaults, TheLastFailureIsReported)
+TEST_P(DeletionFaults, AnUndecodableNameKeepsTheFolderThatItIsIn)
+{
+   Make({"top/a/b\xFF", "top/a/good", "top/c/good"});
+   // No call is made to fail: "a" cannot be removed, as the undecodable name is still in it.
+   EXPECT_EQ(Delete({"unlinkat"}, Failing({}, EIO)), ENOTEMPTY);
+   EXPECT_TRUE(Log().ends_with("cannot be converted to UTF8\n"));
+   EXPECT_EQ(List(At("top")), Names{"a"});
+   EXPECT_TRUE(fs::exists(At("top/a/b\xFF")));
+   EXPECT_FALSE(fs::exists(At("top/a/good")));
+}
+
+TEST_P(DeletionFaults, AFailureKeepsOnlyItsEntryAndTheFoldersAbove)
+{
+   Make({"top/a/b/stuck", "top/a/b/loose", "top/a/c/loose", "top/d/loose", "top/e"});
+   EXPECT_EQ(Delete({"unlinkat"},
+                    [](Call &call) {
+                       // The second argument is the name of the entry. Going by it, and not by the
+                       // number, makes the case independent of the order of the listing.
+                       if (strcmp(reinterpret_cast<const char *>(call.arguments[1]), "stuck") == 0) {
+                          call.Fail(EIO);
+                       }
+                    }),
+             EIO);
+   EXPECT_EQ(List(At("top")), Names{"a"});
+   EXPECT_EQ(List(At("top/a")), Names{"b"});
+   EXPECT_EQ(List(At("top/a/b")), Names{"stuck"});
+}
+
+TEST_P(DeletionFaults, TheLastFailureIsReported)
 {
    Make({"top/a", "top/b", "top/c"});
    EXPECT_EQ(Delete({"unlinkat"},
